The client acknowledges the server's frames when a heartbeat is due or once 64 of them are outstanding, however large those frames are. A device that keeps writing puts its own pings off, so a run of large backend replies or room notices can stay unacknowledged for a long time. The server has to hold all of them for a possible resume. The link should also acknowledge once a sizeable volume of data, about 1 MiB, has arrived since its last acknowledgement. The frame limit, the heartbeat timing and the wire format should stay as they are.

The purpose of kAckEvery is stated next to it: acknowledge at least every 64 frames, so that the server's replay ring stays short. Short is measured in frames only. In poll(), an Up link sends a Ping when t - lastSent_ reaches heartbeat_, and otherwise a Pong when received_ - acked_ reaches kAckEvery. Neither test looks at how much data those frames carried.

That matters because sequenced frames differ widely in size. The frame layer allows backend replies up to 4 MiB of payload and room notices up to 1 MiB, while a chat message is held to a few KiB. Sixty-three outstanding frames can therefore be a few KiB or, at the extreme, about 252 MiB. The heartbeat does not reliably close this gap either, because any write moves lastSent_. A device whose room and chat clients keep sending postpones its own pings, and then only the count of 64 or a Ping from the server triggers an acknowledgement.

The server keeps each sequenced frame until it is acknowledged, since it may have to send it again after a resume. Whatever the client leaves unacknowledged is memory held on the server for that session. The server probably also limits how much it holds per session, as this side does for its own queue, so a late acknowledgement might cost the session as well as memory. I still have to check that limit, but the change is worthwhile without it.

Lowering kAckEvery is the obvious alternative, and I reject it. A limit small enough for 4 MiB replies would be one or two frames, which means a Pong for nearly every small room event. Sending an acknowledgement from the frame handler as soon as a large frame arrives is also possible, but poll() already gathers these decisions in one place after the socket work. If several large frames arrive in one poll, a single Pong with the latest received_ covers them all. So I keep the count limit and put a byte limit beside it in the same condition.

The limit is kAckEveryBytes, set to 1 MiB. It sits well below the largest single reply and far above what a burst of small frames adds up to. The running total, unackedBytes, goes into Io, because that struct is defined in this source file and the public class does not have to change. It grows where received_ grows, so it covers the sequenced frames and nothing else. Each frame adds wire::kHeaderSize plus its payload size, which is the length of the encoded frame and so a fair measure of what the server has to keep.

Take ten frames with 1 MiB of payload each, arriving one per poll while the device writes often enough that no Ping is due and the server sends no Ping. Under the present condition, received_ - acked_ reaches 10, which is below 64, so nothing is acknowledged and the server still holds about 10 MiB. With the byte limit, the first frame alone brings the total to 1048582, which is at least 1048576, so that poll sends a Pong with received_ at 1 and the total returns to zero. Each later frame does the same.

Small frames behave as before. Sixty-three frames with 100 bytes of payload come to 6678 bytes, and neither limit is met. The sixty-fourth brings the count difference to 64 and a Pong goes out, exactly as it does now. At the edge, a single payload of 1048570 bytes plus the 6-byte header is exactly the limit and does trigger a Pong, while one byte less does not.

Every acknowledgement has to clear the total along with acked_, otherwise the next poll would send a needless Pong. That includes the Pong that answers a server Ping. In poll(), the two branches already build nearly the same frame and differ only in the kind, so I join them into one block that picks Ping when the heartbeat is due and Pong otherwise. Precedence stays the same: when both are due, a single Ping goes out and carries the count.

The total must also return to zero where a session ends, both in the loss path and in close(), next to the line that zeroes received_ and acked_. Otherwise a new session would start with bytes that belong to the old one. A drop that is followed by a resume leaves the total alone, just as it leaves acked_ alone. The worst outcome there is one extra Pong repeating a count the server already has, which is harmless.

No new kind or field reaches the wire, since an unprompted Pong carrying received_ is what the count limit sends today. The one difference a server notices is that such Pongs come sooner under heavy traffic. A test should deliver fewer than 64 large frames while the client keeps writing, and check that an acknowledgement with the right count arrives before any heartbeat is due. A second test should send a few small frames and check that they cause no early Pong.

@@ -21,6 +21,10 @@
 namespace {
 // Acknowledge at least every this many frames, so that the server's replay ring stays short.
 constexpr uint64_t kAckEvery = 64;
+// Acknowledge as well once this many bytes of sequenced frames have come in since the last
+// acknowledgement. Backend replies and room notices can be megabytes each, so that far fewer than
+// kAckEvery of them already fill the server's ring.
+constexpr std::size_t kAckEveryBytes = 1u << 20;
 // Frames a client may queue while it waits for the server before it gives the session up.
 constexpr std::size_t kQueueFrameCap = 16384;
 // Keeps one resumable session with the server while sockets come and go beneath it. start() makes
@@ -47,6 +51,9 @@
     // Holds the sequenced frames, so that they can be sent again after a resume; acknowledgements
     // from the server are passed to it.
     wire::ReplayRing ring;
+    // Encoded size of the server's sequenced frames that arrived since the last acknowledgement
+    // went out. It belongs to the session, not to the socket: like acked_ it outlives a drop.
+    std::size_t unackedBytes = 0;
     // Bytes received but not yet decoded, at rest at most the start of one frame.
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
@@ -391,6 +398,7 @@
                 std::vector<uint8_t> pong;
                 wire::appendHeartbeat(pong, Kind::Pong, received_);
                 acked_ = received_;
+                io.unackedBytes = 0;
                 control(std::move(pong));
             }
             return true;
@@ -418,6 +426,10 @@
     // resuming hello report to the server. It rises before the listeners run, so a heartbeat sent
     // from here on includes this frame.
     ++received_;
+    // The whole frame counts, header included, as that is what the server keeps for a replay.
+    // poll() compares the sum with kAckEveryBytes once the socket work is done, so several large
+    // frames read in one poll share one acknowledgement.
+    io.unackedBytes += wire::kHeaderSize + f.payload.size();
     const uint64_t gen = io.generation;
     // Listeners may come and go during the loop. The copy keeps the iteration valid, the look-up
     // skips one that was removed and may be destroyed, and one just added starts with the next
@@ -477,6 +489,7 @@
     sessionId_.clear();
     secret_.clear();
     received_ = acked_ = 0;
+    io.unackedBytes = 0;
     droppedAt_ = -1;
     device_.log().warning("Server: " + message);
     const auto snapshot = listeners_;
@@ -597,18 +610,22 @@
                 dropped("the server was silent for " + std::to_string(static_cast<int>(peerTimeout_)) + " s");
                 break;
             }
-            // Any write moves lastSent_, so pings fill only the gaps in which nothing else was
-            // sent.
-            if (state_ == State::Up && t - lastSent_ >= heartbeat_) {
-                std::vector<uint8_t> ping;
-                wire::appendHeartbeat(ping, wire::Kind::Ping, received_);
-                acked_ = received_;
-                control(std::move(ping));
-            } else if (state_ == State::Up && received_ - acked_ >= kAckEvery) {
-                std::vector<uint8_t> ack;
-                wire::appendHeartbeat(ack, wire::Kind::Pong, received_);
-                acked_ = received_;
-                control(std::move(ack));
+            if (state_ == State::Up) {
+                // Any write moves lastSent_, so pings fill only the gaps in which nothing else was
+                // sent.
+                const bool pingDue = t - lastSent_ >= heartbeat_;
+                // A device that writes all the time never gets to a ping, so what has arrived is
+                // acknowledged by number and by size as well.
+                const bool ackDue = received_ - acked_ >= kAckEvery || io_->unackedBytes >= kAckEveryBytes;
+                if (pingDue || ackDue) {
+                    // Both kinds carry the count. A Pong is not answered, so it serves as the bare
+                    // acknowledgement.
+                    std::vector<uint8_t> beat;
+                    wire::appendHeartbeat(beat, pingDue ? wire::Kind::Ping : wire::Kind::Pong, received_);
+                    acked_ = received_;
+                    io_->unackedBytes = 0;
+                    control(std::move(beat));
+                }
             }
             break;
         case State::Idle:
@@ -647,6 +664,7 @@
     sessionId_.clear();
     secret_.clear();
     received_ = acked_ = 0;
+    io_->unackedBytes = 0;
 }
 
 // Puts the bytes on the connection as they are, past the ring and its counting. Before the
